drawBitmapAtPixels exists so that hundreds of small copies skip Cairo's set-up cost, but it gives that up too easily. A group opened under a clip that starts away from the target's top-left corner, a clip made of several whole-pixel rectangles, or an image target without alpha each sends every copy back through Cairo one at a time. Charts drawn inside a group are the likely losers. Please make the quick route serve these three cases as well. The pixels must stay as they are today, and other targets and clips should keep drawing through Cairo.

drawBitmapAtPixels has two routes. The quick one wraps the target's memory in a pixman image and composites each copy with one pixman call, while the other calls drawBitmapAtPixel for each origin. The comment at the top of the function explains why the first exists: with hundreds of small copies, Cairo's set-up costs more than the pixels. XYChart passes a sprite and a list of origins here, which is exactly that load.

The choice between the routes hangs on whether `box` gets a value. That needs an image target in CAIRO_FORMAT_ARGB32, a device offset of exactly zero on both axes, and a clip list with exactly one rectangle whose edges lie on whole pixels. If any of these fails, `box` stays empty and every origin goes through Cairo.

The offset condition undercuts the comment just above it, which says the group target is used so the fast path also works inside pushGroup. Cairo sizes a group's surface to the extents of the current clip and records where that surface sits as a device offset. The offset is therefore zero only when the clip extents begin at the target's origin. A group opened for a view somewhere in the middle of the screen has a non-zero offset and takes the slow route.

Take a clip of 200 by 100 pixels at (40, 30) followed by pushGroup. The group surface is 200 by 100 and its device offset is (-40, -30). Today `offsetX == 0` is false, so the clip is not even examined, and 500 origins mean 500 calls of drawBitmapAtPixel. Nothing about those copies is hard for pixman, because they are still whole pixels in an ARGB32 buffer.

The offset only has to be applied in the right places. Device pixel (x, y) lies at (x + ox, y + oy) in the surface's memory, so the surface covers device pixels from (-ox, -oy) onwards. I keep the origins, the clip and the dirty bounds in device pixels and add the offset only to the destination that pixman receives. Shifting every origin up front would also work, but then the dirty rectangle would have to be shifted back.

With the example above, ox is -40 and oy is -30. An 8 by 8 bitmap at (50, 35) is composited at (10, 5) in the group's memory, reading from its own (0, 0). The same bitmap at (36, 28) is cut to start at (40, 30), so it reads from column 4 and row 2 and lands at (0, 0) with a size of 4 by 6. Through Cairo these copies would cover the same device pixels.

The offset must itself be a whole number for this to hold. With a fractional offset a copy would have to be interpolated, which a plain pixman copy does not do. I therefore test both offsets with the same 1e-6 tolerance that the clip edges already use, and anything else still goes through Cairo. With a zero offset the arithmetic reduces to what the function does now.

The second limit is `clip->num_rectangles == 1`. A context borrowed from a caller can arrive with a clip of several rectangles, and an axis-aligned path with a notch or a hole can give one too. I could loop over the rectangles inside the loop over origins, but that multiplies the pixman calls. pixman already has region types and accepts a clip region on a destination image, so I collect the rectangles into a pixman_region32_t and let pixman do the fine cutting.

The region's extents then take over the role of `box`. Each copy is still cut to those bounds by the existing min and max code, which skips copies that are wholly outside cheaply. The clip region is set on the destination only when it holds more than one rectangle, so the common single-rectangle case does no further clipping work. pixman copies the region it is given, which means I can release mine straight afterwards.

Suppose the clip is two rectangles, 10 by 20 pixels each, at (0, 0) and (20, 0), and a bitmap 16 wide and 8 high goes to (6, 4). Today two rectangles fail the test and Cairo draws the copy. Under the new code the bounds run from x 0 to 30, so the copy spans x 6 to 22, and pixman writes only x 6 to 10 and x 20 to 22. The gap from 10 to 20 stays untouched. Since the copies are still composited in the order of `origins`, later ones cover earlier ones as before.

The third limit is the format. CAIRO_FORMAT_RGB24 has the same 32-bit layout as ARGB32 with the top byte unused, and pixman names it PIXMAN_x8r8g8b8. Compositing a premultiplied bitmap over it with PIXMAN_OP_OVER is well defined. I map the two formats in one small function and return nothing for the rest, because other layouts need a different stride or pixel size and gain little here. The source image stays a8r8g8b8, as bitmaps are always ARGB32.

An empty clip deserves a thought. Cairo reports it as a successful list with no rectangles, which today goes through Cairo copy by copy to draw nothing. With a region it is simply empty, and the function returns at once. A clip list whose status is not success, such as one with a rounded edge, still takes the Cairo route, and so does one with an edge between pixels. Every early exit has to release the region, so there is one pixman_region32_fini on each of the two early returns and one after the destination is set up.

The dirty rectangle is the easiest place to slip. cairo_surface_mark_dirty_rectangle adds the surface's device offset itself, so it wants device coordinates, which the dirty bounds already are. Adding the offset there as well would count it twice. With a clip of several rectangles the marked area can include a gap that nothing wrote to, which is harmless.

A test should draw the same origins twice, once with drawBitmapAtPixels and once with drawBitmapAtPixel in a loop, and compare every pixel. The useful set-ups are a group under a clip away from the corner, with origins straddling its left and top edges, then a clip of two separate rectangles with a copy spanning the gap, and an RGB24 image behind a borrowed context. Translucent, overlapping sprites make the order matter. An empty clip should leave the target unchanged.

@@ -158,6 +158,45 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Whether v is a whole number of pixels, give or take the rounding of a trip through user space.
+bool onWholePixel(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// The pixman format of an image surface's memory; none for other kinds of surface and for layouts
+// that 32-bit copies do not fit. RGB24 is laid out as ARGB32 with the top byte unused.
+std::optional<pixman_format_code_t> pixmanFormat(cairo_surface_t* surface) {
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+  switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32: return PIXMAN_a8r8g8b8;
+    case CAIRO_FORMAT_RGB24: return PIXMAN_x8r8g8b8;
+    default: return std::nullopt;
+  }
+}
+
+// Adds the current clip to `region`, an initialised one, in device pixels; an empty clip adds
+// nothing. False when the clip is not made of rectangles with every edge on a whole pixel, and the
+// region is then of no use, though the caller still releases it.
+bool addClipTo(pixman_region32_t* region, cairo_t* cr) {
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  bool ok = list->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; ok && i < list->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = list->rectangles[i];
+    double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    // Clip rectangles come back in user space, so both corners go to device space, where a flip
+    // may have swapped them.
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    const double left = std::min(x0, x1), top = std::min(y0, y1);
+    const double right = std::max(x0, x1), bottom = std::max(y0, y1);
+    ok = onWholePixel(left) && onWholePixel(top) && onWholePixel(right) && onWholePixel(bottom);
+    if (!ok) break;
+    const int x = int(std::round(left)), y = int(std::round(top));
+    const int w = int(std::round(right)) - x, h = int(std::round(bottom)) - y;
+    pixman_region32_union_rect(region, region, x, y, unsigned(w), unsigned(h));
+  }
+  cairo_rectangle_list_destroy(list);
+  return ok;
+}
+
 // An empty list counts as finite; NaN and infinities fail, and callers use this to skip such
 // input.
 bool finite(std::initializer_list<double> vs) {
@@ -495,50 +534,51 @@
 void Painter::drawBitmapAtPixels(const Bitmap& bitmap, const std::vector<std::pair<int, int>>& origins) {
   if (origins.empty()) return;
   // Hundreds of small copies cost more in Cairo's set-up than in their pixels: onto an image
-  // whose clip is one box of whole pixels, each goes straight to pixman, which Cairo would call
-  // for it in the end.
+  // whose clip is made of rectangles on whole pixels, each goes straight to pixman, which Cairo
+  // would call for it in the end.
   cairo_surface_t* target = cairo_get_group_target(cr_);
   // The group target is used so the fast path also works inside pushGroup, where drawing goes to
-  // the group's surface.
+  // the group's surface. That surface covers only the clip's extents, and its device offset says
+  // where they lie: a group opened under a clip from (40, 30) has the offset (-40, -30).
   double offsetX = 0, offsetY = 0;
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-  std::optional<Rect> box;
-  // The fast path needs an ARGB32 image with no device offset, so device coordinates index its
-  // memory directly, and a clip that is a single rectangle.
-  if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
-      cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32 && offsetX == 0 && offsetY == 0) {
-    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr_);
-    if (clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1) {
-      const cairo_rectangle_t& r = clip->rectangles[0];
-      double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-      // Clip rectangles come back in user space, so both corners go to device space and must then
-      // sit on whole pixels within 1e-6, as pixman copies whole pixels only.
-      cairo_user_to_device(cr_, &x0, &y0);
-      cairo_user_to_device(cr_, &x1, &y1);
-      const double left = std::min(x0, x1), top = std::min(y0, y1), right = std::max(x0, x1), bottom = std::max(y0, y1);
-      const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-      if (whole(left) && whole(top) && whole(right) && whole(bottom))
-        box = Rect{std::round(left), std::round(top), std::round(right) - std::round(left), std::round(bottom) - std::round(top)};
-    }
-    cairo_rectangle_list_destroy(clip);
-  }
-  if (!box) {
+  const std::optional<pixman_format_code_t> format = pixmanFormat(target);
+  pixman_region32_t clip;
+  pixman_region32_init(&clip);
+  // pixman copies whole pixels only, so the offset has to be whole as well as the clip's edges.
+  if (!format || !onWholePixel(offsetX) || !onWholePixel(offsetY) || !addClipTo(&clip, cr_)) {
+    pixman_region32_fini(&clip);
     // Any other target or clip draws each copy through Cairo, in order.
     for (const auto& [x, y] : origins) drawBitmapAtPixel(bitmap, x, y);
     return;
   }
   const int W = cairo_image_surface_get_width(target), H = cairo_image_surface_get_height(target);
-  // The clip box is cut to the surface; nothing is drawn when they do not overlap.
-  const int cx0 = std::max(0, int(box->minX())), cy0 = std::max(0, int(box->minY()));
-  const int cx1 = std::min(W, int(box->maxX())), cy1 = std::min(H, int(box->maxY()));
-  if (cx0 >= cx1 || cy0 >= cy1) return;
+  // Device pixel (x, y) is at (x + ox, y + oy) in the surface's memory. Origins, clip and dirty
+  // bounds all stay in device pixels, and only what pixman is given moves by the offset.
+  const int ox = int(std::round(offsetX)), oy = int(std::round(offsetY));
+  // The clip is cut to the surface; nothing is drawn when they do not overlap.
+  pixman_region32_intersect_rect(&clip, &clip, -ox, -oy, unsigned(W), unsigned(H));
+  if (!pixman_region32_not_empty(&clip)) {
+    pixman_region32_fini(&clip);
+    return;
+  }
+  const pixman_box32_t bounds = *pixman_region32_extents(&clip);
+  const int cx0 = bounds.x1, cy0 = bounds.y1, cx1 = bounds.x2, cy1 = bounds.y2;
   // Flushing before touching raw memory and marking the written area dirty afterwards keep Cairo's
   // view of both surfaces in step with pixman's writes.
   cairo_surface_flush(target);
   cairo_surface_flush(bitmap.surface());
   pixman_image_t* dst = pixman_image_create_bits(
-      PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target)),
+      *format, W, H, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target)),
       cairo_image_surface_get_stride(target));
+  // The loop below cuts each copy to the clip's bounds, which is all a single rectangle needs; for
+  // several, pixman keeps the copies out of the gaps between them.
+  if (pixman_region32_n_rects(&clip) > 1) {
+    pixman_region32_translate(&clip, ox, oy);
+    pixman_image_set_clip_region32(dst, &clip);
+  }
+  // The image holds its own copy of the region.
+  pixman_region32_fini(&clip);
   pixman_image_t* src = pixman_image_create_bits(
       PIXMAN_a8r8g8b8, bitmap.width(), bitmap.height(),
       reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(bitmap.surface())), bitmap.stride());
@@ -546,18 +586,20 @@
   // of all copies.
   int dirtyX0 = cx1, dirtyY0 = cy1, dirtyX1 = cx0, dirtyY1 = cy0;
   for (const auto& [x, y] : origins) {
-    // Each copy is cut to the box and its source offset follows: an 8×8 bitmap at (-3, 2) in a box
-    // from (0,0) covers x from 0 to 5, reading from its column 3.
+    // Each copy is cut to the clip's bounds and its source offset follows: an 8×8 bitmap at (-3, 2)
+    // in bounds from (0,0) covers x from 0 to 5, reading from its column 3.
     const int x0 = std::max(cx0, x), y0 = std::max(cy0, y);
     const int x1 = std::min(cx1, x + bitmap.width()), y1 = std::min(cy1, y + bitmap.height());
     if (x0 >= x1 || y0 >= y1) continue;
     // OVER blends each copy onto what is there, so later origins cover earlier ones.
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, x0 - x, y0 - y, 0, 0, x0, y0, x1 - x0, y1 - y0);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, x0 - x, y0 - y, 0, 0, x0 + ox, y0 + oy,
+                             x1 - x0, y1 - y0);
     dirtyX0 = std::min(dirtyX0, x0), dirtyY0 = std::min(dirtyY0, y0);
     dirtyX1 = std::max(dirtyX1, x1), dirtyY1 = std::max(dirtyY1, y1);
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
+  // Cairo adds the device offset to this rectangle itself, so it is given in device pixels.
   if (dirtyX0 < dirtyX1) cairo_surface_mark_dirty_rectangle(target, dirtyX0, dirtyY0, dirtyX1 - dirtyX0, dirtyY1 - dirtyY0);
 }
 
